The tests for the character-set tables treat the four tables unevenly. The comparison of the stored file with the builder's output is written out four times. Only the GB2312 hanzi file is checked for ending in CR LF, and GBK, the largest table, is never placed in its slots. The properties that the tables share should be stated once and tested for all four: the file matches the builder, every line ends in CR LF, each line holds the right codes, and the slots read in order give the table text back. No existing check may get weaker.

Four tests open the same way. Each reads the built file into `file`, calls `BuildTableFile` for the same table, asserts that this succeeded and compares the two strings. Only the `CharsetTable` value differs. This comparison says nothing about one particular table, so four copies are three too many, and a table added later would get the check only if somebody remembered to copy it.

The copying has also let the coverage drift apart. The GB2312 hanzi test ends by looking at the last two bytes of `file` and expecting CR LF. The other three tests hold the same `file` variable and use it only for the comparison with the builder. The header promises CR LF after every line for each of these files, so the check belongs to the set and not to one member.

Comparing with the builder does not close that gap. If the builder wrote the GBK table with a bare LF after each line, the stored file would have the same bare LF, and `EXPECT_EQ(file, *built)` would pass. The line count of 126 would pass too, because `ReadTableLines` is documented to accept CR LF, a lone CR or a lone LF. The present lines would accept such a file, although it breaks the documented format.

The slot test has a gap of another kind. Its loop lists `Gb2312` with 6763 characters, `Gb2312All` with 7445 and `Ascii` with 95, and `Gbk` is absent. The list needs an exact count for each table, which is probably why GBK was left out. That leaves the largest layout, 126 by 190 slots, without a placement check, and it is also the one whose trail bytes have a hole at 0x7F.

I want a value-parameterized suite over `kAllTables`, which the header already defines. The file includes GoogleTest, and `TestWithParam` fits the need directly: each table becomes a test of its own with its own name, so a failure says which table is wrong. A plain loop inside one `TEST` would be shorter, but the first failed `ASSERT` would hide the tables after it.

The fixture reads the file and its lines in `SetUp`. A fatal failure there keeps the test body from running, so the bodies can use `lines_` without checking again. The stored bytes stay available as `file_`, because two of the checks are about raw bytes and must not go through the reader alone. The first of those is the comparison with `BuildTableFile`, including the assertion that the builder succeeded.

For the line ends, I rebuild the file from the lines that the reader returned, put "\r\n" after each one and compare the result with `file_`. This is strictly stronger than looking at the last two bytes of the GB2312 file. The 72 lines asserted for that table mean that the rebuilt text ends in CR LF, so equality implies the old check, and it covers the line ends in the middle as well. For the LF-only GBK file above, the rebuilt text has CR LF where the file has LF, so the new check fails.

The next property is that a line holds the codes of its own row. The GBK test asserts that there are 126 lines, but a count alone does not say that line 0 holds lead byte 81 and line 1 holds lead byte 82. `SlotLayout` makes this easy to state: for the double-byte tables, the slot number divided by `RowSize()` must be the line index. The code 81 7E has slot 62 and 81 80 has slot 63, so both belong on line 0. The code 82 40 has slot 190, and 190 / 190 gives line 1.

ASCII needs one exception. Its layout is a single row of 95 codes, while the header says that the file has 16 characters a line. I therefore take 16 as the line length for that table and keep the same division. The letter A is slot 33, and 33 / 16 gives line 2. The number of lines comes from rounding the slot count up: (95 + 15) / 16 is 6 for ASCII, while the double-byte tables give 72, 87 and 126, the same counts that their own tests assert.

Placement can be tested for GBK without an exact count. The tables are in code order and the slots are in code order too, so joining the slots from first to last, with the empty ones contributing nothing, must give the table text back. This proves that no character is lost or moved past another. I also ask `SlotOf` for each filled slot and expect its index, because a character shifted into a neighbouring empty slot would leave the joined text unchanged.

The loop with the three counts stays as it is. An exact count is independent evidence that the text round trip does not give, since the round trip compares the slots with the same text that filled them. I only want a comment there that says why GBK is not in the list and where its placement is checked, so that nobody reads the absence as an oversight.

For the comparisons of whole files I prefer `test::SameBytes` over `EXPECT_EQ`. It succeeds exactly when the two byte strings are equal, so it is no weaker. On a mismatch it reports the first differing offset with a short window of both sides. The header puts GBK at about 48 KB, and printing two such strings in full would bury the one byte that matters.

GoogleTest does not allow a hyphen in the name of a parameterized test, and one of the documented keys is "gb2312-all". The name generator therefore takes `TableKey` and replaces '-' with '_'. The four keys differ from each other, so the names stay unique. `std::replace` comes from `<algorithm>`, which the slot test probably relies on already for its counting, so I expect no new include.

Once the shared suite exists, the per-table tests can begin at `ReadTableLines` and keep what is particular to them: row lengths, counts, first and last characters, and the expected ASCII sequence. Nothing they assert about the lines changes. The remark that the stored file stands in for the builder moves along with the comparison, because the later tests still depend on it. All expectations follow from the documented formats, so no change to the program should be needed.

@@ -29,15 +29,87 @@
     return s;
 }
 
+// The checks that hold for each table alike, whatever characters it has. The tests after this
+// suite look at what is particular to one table.
+class EachTable : public ::testing::TestWithParam<CharsetTable> {
+protected:
+    // A failed ASSERT here also keeps the test body from running, so the bodies can rely on
+    // lines_.
+    void SetUp() override
+    {
+        file_ = test::ReadFile(Built(GetParam()));
+        auto lines = ReadTableLines(Built(GetParam()));
+        ASSERT_TRUE(lines.ok()) << lines.message();
+        lines_ = *lines;
+    }
+
+    std::string file_;
+    std::vector<std::string> lines_;
+};
+
+// The file on disk must equal, byte for byte, what the builder returns now, so the checks on
+// stored files in the other tests hold for the builder as well.
+TEST_P(EachTable, FileIsWhatTheBuilderReturns)
+{
+    auto built = BuildTableFile(GetParam());
+    ASSERT_TRUE(built.ok()) << built.message();
+    EXPECT_TRUE(test::SameBytes(*built, file_));
+}
+
+// The reader also accepts a lone CR or LF, so only the raw bytes show how the file ends its
+// lines, the last one included.
+TEST_P(EachTable, FileEndsEachLineInCrLf)
+{
+    std::string expected;
+    for (const std::string& l : lines_)
+        expected += l + "\r\n";
+    EXPECT_TRUE(test::SameBytes(expected, file_));
+}
+
+// A line of a double-byte table is one row of its layout. ASCII has a single row, which the file
+// cuts into lines of 16.
+TEST_P(EachTable, LinesFollowTheRowsOfTheLayout)
+{
+    const SlotLayout layout = TableSlotLayout(GetParam());
+    const std::size_t perLine =
+        GetParam() == CharsetTable::Ascii ? std::size_t{16} : layout.RowSize();
+    ASSERT_EQ(lines_.size(), (layout.Count() + perLine - 1) / perLine);
+    for (std::size_t line = 0; line < lines_.size(); ++line)
+        for (const std::string& c : SplitGbk(lines_[line])) {
+            const auto slot = layout.SlotOf(c);
+            ASSERT_TRUE(slot) << test::Hex({c.begin(), c.end()});
+            ASSERT_EQ(*slot / perLine, line) << test::Hex({c.begin(), c.end()});
+        }
+}
+
+// Text and slots are both in code order, and an empty slot adds nothing when they are joined.
+TEST_P(EachTable, SlotsReadInOrderGiveTheTextBack)
+{
+    const std::string text = Joined(lines_);
+    auto slots = PlaceInSlots(GetParam(), text);
+    ASSERT_TRUE(slots) << slots.message();
+    const SlotLayout layout = TableSlotLayout(GetParam());
+    ASSERT_EQ(slots->size(), layout.Count());
+    // The joined text alone would miss a character that moved into an empty slot beside its own.
+    for (std::size_t k = 0; k < slots->size(); ++k) {
+        const std::string& c = (*slots)[k];
+        if (c.empty())
+            continue;
+        ASSERT_EQ(layout.SlotOf(c), k) << test::Hex({c.begin(), c.end()});
+    }
+    EXPECT_TRUE(test::SameBytes(text, Joined(*slots)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, EachTable, ::testing::ValuesIn(kAllTables),
+                         [](const auto& info) {
+                             // A test name takes no hyphen, and "gb2312-all" has one.
+                             std::string name = TableKey(info.param);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 TEST(CharsetTable, Gb2312HoldsTheHanziInCodeOrderOneRowALine)
 {
-    const std::string file = test::ReadFile(Built(CharsetTable::Gb2312));
-    // The file on disk must equal, byte for byte, what the builder returns now, so the checks
-    // below hold for the builder as well as for the stored file.
-    auto built = BuildTableFile(CharsetTable::Gb2312);
-    ASSERT_TRUE(built.ok()) << built.message();
-    EXPECT_EQ(file, *built);
-
     auto lines = ReadTableLines(Built(CharsetTable::Gb2312));
     ASSERT_TRUE(lines.ok());
     ASSERT_EQ(lines->size(), 72u);  // rows 16 to 87
@@ -55,16 +127,10 @@
         ASSERT_EQ(chars[k].size(), 2u);
         ASSERT_LT(chars[k - 1], chars[k]) << "at " << k;
     }
-    // The last row ends in CR LF too, not just the rows before it.
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
 }
 
 TEST(CharsetTable, Gb2312InFullHoldsSymbolsAndHanziRowsOneToEightySeven)
 {
-    const std::string file = test::ReadFile(Built(CharsetTable::Gb2312All));
-    auto built = BuildTableFile(CharsetTable::Gb2312All);
-    ASSERT_TRUE(built.ok()) << built.message();
-    EXPECT_EQ(file, *built);
     auto lines = ReadTableLines(Built(CharsetTable::Gb2312All));
     ASSERT_TRUE(lines.ok());
     ASSERT_EQ(lines->size(), 87u);
@@ -83,10 +149,6 @@
 
 TEST(CharsetTable, GbkHoldsEveryDoubleByteCodeOfTheCodePage)
 {
-    const std::string file = test::ReadFile(Built(CharsetTable::Gbk));
-    auto built = BuildTableFile(CharsetTable::Gbk);
-    ASSERT_TRUE(built.ok()) << built.message();
-    EXPECT_EQ(file, *built);
     auto lines = ReadTableLines(Built(CharsetTable::Gbk));
     ASSERT_TRUE(lines.ok());
     // One line for each lead byte: 0xFE - 0x81 + 1 = 126.
@@ -166,6 +228,8 @@
         CharsetTable table;
         std::size_t filled;
     };
+    // GBK is not in the list because these tests state no exact count for it. The EachTable suite
+    // checks its placement by comparing the slots with the table text.
     for (const Row& r : {Row{CharsetTable::Gb2312, 6763}, Row{CharsetTable::Gb2312All, 7445},
                          Row{CharsetTable::Ascii, 95}}) {
         auto lines = ReadTableLines(Built(r.table));
@@ -203,10 +267,6 @@
 
 TEST(CharsetTable, AsciiHoldsThePrintableCharactersSpaceFirst)
 {
-    const std::string file = test::ReadFile(Built(CharsetTable::Ascii));
-    auto built = BuildTableFile(CharsetTable::Ascii);
-    ASSERT_TRUE(built.ok()) << built.message();
-    EXPECT_EQ(file, *built);
     auto lines = ReadTableLines(Built(CharsetTable::Ascii));
     ASSERT_TRUE(lines.ok());
     std::string expected;
